The end-to-end restart checks do not prove what they say. In the restart rounds, the rows are checked right after the service is stopped, before the application can have noticed, and the wait for the model to be online can pass on a stale value. The number of sounds is also read as soon as the new chat's banner appears, so a sound that starts a moment later fails the final comparison. The rounds should check the bar during an outage that the application has noticed, confirm that it recovers, and compare against settled counts. A quick restart should stay covered.

The restart loop is meant to show that the chats stay in the bar while the service is away and that nothing is announced again afterwards. In its present form, each round calls `m_service.stop()` and checks `rowFor(kChat) && rowFor(kOther)` on the very next line. That check runs too early to say anything about an outage.

The reason is how `ServiceProcess::stop()` works. It terminates the process and calls `waitForFinished`, which blocks the main thread without running the application's event loop. The model lives on that thread, so no failed poll can land between the stop and the row check. The bar is therefore examined in exactly the state it had while the service was healthy. A bar that emptied itself on the first failed poll would still pass this line.

The second weak spot is the wait after `m_service.start()`. It waits for `model().online()` to be true, but nothing has established that it ever became false. If the restart fits between two polls, which are 2 s apart, the old value is still true and the wait returns at once. The `polls(2)` that follows does bring fresh answers, but after it the loop only looks for the two rows, not at whether the model is online.

Take one round with both chats shown and the model online. Under the present lines, `online()` is true before the stop, true at the row check, and possibly still true when the wait begins, so the round can finish without an offline state ever being observed. Under the new lines, the round first waits until `online()` is false and requires the offline word in the header. Only then does it look at the rows, so the same check now covers the period it was written for.

The third problem is a race on the sound count. `settledSounds` is read as soon as the "Nuova chat" banner has been counted. The sound center posts banners at once and plays its one sound when nothing more urgent can still turn up, and the player reports `started` only when a candidate begins to sound. So the banner can come before the sound. Suppose two sounds have been recorded and the new chat's alert has a sound of its own. If `settledSounds` is read as 2 and the third start arrives later, the final comparison sees 3 against 2 and fails, although the application did nothing wrong. With four polls finished before the reading, the baseline in this example should be 3, and the comparison holds.

I want both directions of the wait in one small helper, `noticed(bool online)`, with the same 30000 ms limit that the present waits use. Its comment says why it exists: starting or stopping the process is not the same as the application knowing about it. The outage case already waits for the offline state correctly, so it can use the helper too, and the two cases then share one definition of an observed outage.

The search for the offline label is currently written out inside the outage case. The restart rounds need the same check, and copying the loop would invite the copies to drift apart. I move it into `offlineShown()`, keeping the same text comparison and the same `isVisibleTo(&bar())` condition. This also makes the negative check cheap: the word must be absent before the outage and absent again after recovery. A label that stayed in the header for good would pass the present outage check, but it cannot pass the new pair.

An alternative is to sleep for a few seconds after stopping the service. That would depend on the machine's speed and would still not prove that the model had changed. Waiting for the model's own `online()` value is direct and ends as soon as the condition holds. For the sound count, I count polls with the existing `polls` helper, as the neighbouring checks do. I do not wait for a particular number of sounds there, because whether a new chat sounds probably depends on the alert preferences.

Waiting for the outage in every round would lose something, though: a restart that begins immediately after the stop is a real situation, and the present loop exercises it. I therefore keep the three rounds, now with the outage observed, and add a fourth that restarts without waiting. In that round the model may still report online from before, so the two polls have to come ahead of `noticed(true)`. The same order suits the other rounds as well: a poll already under way may carry the old answer, but the one after it cannot.

The observed outages must stay short, because an outage is announced after ten seconds without an answer. The first failed poll normally arrives within about one 2 s interval, and the service then starts straight away, so there should be room to spare. A machine on which the service takes many seconds to start could cross that limit, but the present loop depends on a reasonably quick start too. Comparing the banner count with `settled` inside each round makes such a failure point to the round in which it happened.

The first recovery, after the long outage, deserves the same precision. There the model is known to be offline, so the wait for online is already meaningful, and I only express it through the helper. After its three polls I check that the offline word has gone and that the banner count still equals `banners`. Today an extra banner at that point only surfaces later, in `QCOMPARE(settled, banners + 1)`, where it is mixed up with the new chat's banner.

Inside the rounds, I also check that the first chat keeps its "done" mark, both during the gap and after the restart. This goes a little further than finding a row with the right id, and it relies on a value that this case already expects after a restart. I do not assert the second chat's exact state after a restart, since how the service restores a chat in the middle of its work still has to be checked. The checks that exist now all remain, including the final comparisons of banners and sounds after the last round.

@@ -110,6 +110,23 @@
         return QTest::qWaitFor([&] { return polled.size() >= count; }, 20000 * count);
     }
 
+    // Waits until the application itself has noticed that the service answers, or that it no
+    // longer does. Starting or stopping the service is not enough: until a poll has landed, the
+    // model still says what it said before.
+    bool noticed(bool online)
+    {
+        return QTest::qWaitFor([&] { return model().online() == online; }, 30000);
+    }
+
+    // Whether the bar shows the offline word in its header.
+    bool offlineShown()
+    {
+        for (QLabel *label : bar().findChildren<QLabel *>())
+            if (label->text() == QLatin1String("offline") && label->isVisibleTo(&bar()))
+                return true;
+        return false;
+    }
+
     QList<NotifyCall> bannersTitled(const QString &title) const
     {
         QList<NotifyCall> out;
@@ -280,17 +297,14 @@
     void stoppedServiceGoesOfflineAndIsAnnouncedOnce()
     {
         QVERIFY(model().online());
+        QVERIFY(!offlineShown());
         const int bannersBefore = int(m_banners.calls.size());
         m_service.stop();
 
-        QVERIFY(QTest::qWaitFor([&] { return !model().online(); }, 30000));
+        QVERIFY(noticed(false));
         // The rows stay, dimmed by the offline word in the header.
         QVERIFY(rowFor(kChat));
-        bool offlineShown = false;
-        for (QLabel *label : bar().findChildren<QLabel *>())
-            if (label->text() == QLatin1String("offline") && label->isVisibleTo(&bar()))
-                offlineShown = true;
-        QVERIFY(offlineShown);
+        QVERIFY(offlineShown());
         QVERIFY(screenshot(QStringLiteral("offline")));
 
         // After ten seconds without an answer, the outage is announced, once.
@@ -307,8 +321,10 @@
         const int banners = int(m_banners.calls.size());
         const int sounds = int(m_sounds->size());
         QVERIFY(m_service.start());
-        QVERIFY(QTest::qWaitFor([&] { return model().online(); }, 30000));
+        QVERIFY(noticed(true));
         QVERIFY(polls(3));
+        QVERIFY(!offlineShown());
+        QCOMPARE(int(m_banners.calls.size()), banners);
         QVERIFY(rowFor(kChat));
         QCOMPARE(rowFor(kChat)->row().manual.value_or(QString()), QStringLiteral("done"));
 
@@ -321,18 +337,37 @@
         QVERIFY(rowFor(kOther));
         // The new chat is news: exactly one "Nuova chat" banner.
         QTRY_COMPARE_WITH_TIMEOUT(bannersTitled(QStringLiteral("Nuova chat")).size(), 1, 30000);
+        // The banner is posted before its sound starts: a few polls more, so that the counts the
+        // restarts are held against include everything the new chat brings.
+        QVERIFY(polls(4));
         const int settled = int(m_banners.calls.size());
         const int settledSounds = int(m_sounds->size());
         QCOMPARE(settled, banners + 1);
 
-        for (int round = 0; round < 3; ++round) {
+        // Three restarts whose gap the application has noticed, then a quick one that does not
+        // wait for it to notice.
+        for (int round = 0; round < 4; ++round) {
+            const bool waitForGap = round < 3;
             m_service.stop();
+            if (waitForGap) {
+                // Stopping blocks this thread, so no poll has failed yet: without this wait the
+                // rows would be looked at while the model still believes the service is there.
+                QVERIFY(noticed(false));
+                QVERIFY(offlineShown());
+            }
             QVERIFY(rowFor(kChat) && rowFor(kOther));
+            QCOMPARE(rowFor(kChat)->row().manual.value_or(QString()), QStringLiteral("done"));
+
             QVERIFY(m_service.start());
-            QVERIFY(QTest::qWaitFor([&] { return model().online(); }, 30000));
+            // The polls come first: after the quick restart the model may still say online from
+            // before the stop.
             QVERIFY(polls(2));
+            QVERIFY(noticed(true));
+            QVERIFY(!offlineShown());
             QVERIFY(rowFor(kChat));
             QVERIFY(rowFor(kOther));
+            QCOMPARE(rowFor(kChat)->row().manual.value_or(QString()), QStringLiteral("done"));
+            QCOMPARE(int(m_banners.calls.size()), settled);
         }
         QVERIFY(polls(4));
         QCOMPARE(int(m_banners.calls.size()), settled);
